The volume search tests repeat their setup by hand. The location of the volume's directory is spelled out in the fixture and again in the tests, and a data file with its index is written as two separate names, so it takes effort to see which files are meant as a pair. Three tests also read the first volume of a result, but just one of them first checks that there is exactly one. Please remove this repetition and make that check apply wherever a volume is read. The files created and the existing expectations should stay the same.

The fixture makes one directory, `v`, inside a temporary directory, and passes it to `SearchVolumes` as the path of a single entry. That location is never stored anywhere. The constructor writes `temp_ / "v"`, `Search` writes it again, `Put` builds `"v/" + name`, and the tests then spell `temp_ / "v/85.bin"`, `temp_ / "v/70.bhd"` and similar paths on their own. Whoever reads a test has to separate the part that matters, the name inside the volume, from a prefix that is always the same.

The second repetition concerns pairs. A container is a `.bin` file with a `.bhd` file of the same number beside it, so half of the tests need both. Today the first test lists six file names to get three pairs, the test about what the storage library does not open builds two names in a loop with `std::string(name) + ".bin"` and `+ ".bhd"`, and the test with the links calls `Put` four times for `x` and `70`. The idea of a pair is central to these tests, yet the fixture has no word for it.

The third point is more than style. The first test asserts that `search.volumes.size()` is 1 before it reads `search.volumes[0]`. The test with the directory and the FIFO reads `search.volumes[0].containers` without any such check, and the test for the missing volume does the same with `whole`. If a search ever returned no volume there, the index would be undefined behaviour in the test program instead of a clear failure. Since every search gets one entry, the expectation of one volume belongs in one place.

For the location I keep a member `volume_`, initialised from `temp_ / "v"`, and a small function `InVolume` that appends a slash and a name. The member has to be declared after `temp_`, because members are initialised in the order of their declaration and `volume_` needs a complete `TempDir`. The constructor body runs after both, so `MakeDirs(volume_)` is safe.

The resulting paths must be the same strings as before, since one test compares a finding's name with a path by `EXPECT_EQ`. `TempDir`'s `operator/` gives its path, a slash and the relative part. With a temporary directory `/tmp/t`, the present `temp_ / "v/70.bhd"` gives `/tmp/t/v/70.bhd`. Under the new lines `volume_` is `/tmp/t/v`, and `InVolume("70.bhd")` gives `/tmp/t/v/70.bhd` as well. The comparison is therefore exactly as strict as it is today.

For pairs I add `PutPair`, which takes the name without its suffix and calls `Put` twice. The argument stays text and does not become a number, because several tests need names that a number could not express. `PutPair("064")` writes `064.bin` and `064.bhd`, the same two files that the loop body writes now, and the leading zero is the whole point of that case. A parameter of type `std::uint64_t` would lose it, and it could not take `+65`, `x` or `a/b/81` either.

I considered letting `Put` accept a list of names instead. That would shorten the calls, but a pair would still be two names that the reader has to match up, so the main awkwardness would remain. It would also invite trouble next to a version that takes one `std::string`, because a braced list of two string literals can also be read as a pair of iterators for the string's constructor. One function for a file and one for a pair is simpler.

In the first test the single loop over eleven names becomes two loops. The first goes over `70`, `a/b/81` and `81`, which are the three pairs that the volume is expected to count. The second goes over `82.bhd`, `83.bin.new`, `84.BIN`, `.bin` and `note.txt`, which should give nothing. The comment above the test already describes the names in these two groups, so the code now follows the comment. The same eleven files are created, and the order in which they are created changes only for none of them.

To read the volume I add a static function `OnlyVolume`. It expects a size of 1 and returns `search.volumes.at(0)`. It has to use `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros work only in functions that return `void`. With `at`, an empty vector leads to an exception, which GoogleTest reports as a failure of the test, so nothing is read out of bounds. With two volumes the test fails through the expectation and still goes on to compare the first one.

The function returns a reference into the result, so lifetime needs a look. In the first test and in the test for the missing volume the result is a named `search` that outlives the use. The latter currently runs `Search()` twice on the removed directory, once for the ids and once for `whole`. I keep one result there and check both on it, which is simpler and also ties the two statements to the same search. The plain file put in the volume's place still needs a search of its own, as the directory tree has changed by then.

One small cost is that a failed size check reports a line inside the fixture and not the line of the test. GoogleTest still prints the name of the failing test, and each test that uses the function reads the volume of just one search, so the source is easy to find. I think that is better than repeating the assertion in three tests.

I leave `Ids` as it is, and the ids of the findings remain literal texts in the expectations. Taking them from the constants of the findings' kinds would look like less repetition, but those ids are meant to be stable for reports, and a literal in the test notices when one changes. The links also keep their direct calls to `create_symlink`, with only the path of the link going through `InVolume`, because there are just two and their targets are what the reader needs to see.

These are tests, so what must hold afterwards is that each expectation still checks the same value. The containers `70` and `81`, the count of 3, the empty results, the detail `not a regular file` and the ids of the findings all stay. The only new demand is that the test with the directory and the FIFO and the test for the missing volume now also require exactly one volume. That should hold, since each search gets a single entry, and both tests already rely on a first volume being there.

@@ -25,15 +25,25 @@
 
 class VolumesTest : public testing::Test {
   protected:
-    VolumesTest() { MakeDirs(temp_ / "v"); }
+    VolumesTest() { MakeDirs(volume_); }
 
     // One volume, with the given source and the directory v as its path.
     [[nodiscard]] VolumeSearch Search(const std::string& source = "volume") const {
         // Through its bytes, as the audit gets it.
-        return DecodeSearch(Encode(SearchVolumes({{.source = source, .path = temp_ / "v"}})));
+        return DecodeSearch(Encode(SearchVolumes({{.source = source, .path = volume_}})));
+    }
+    // The path of a name below the volume's directory.
+    [[nodiscard]] std::string InVolume(const std::string& name) const {
+        return volume_ + "/" + name;
     }
     // Every file is empty, so only its name and kind matter to the search.
-    void Put(const std::string& name) const { WriteFile(temp_ / ("v/" + name), ""); }
+    void Put(const std::string& name) const { WriteFile(InVolume(name), ""); }
+    // Data and its index. The name has no suffix; it is text, as some tests need names that are no
+    // proper numbers.
+    void PutPair(const std::string& name) const {
+        Put(name + ".bin");
+        Put(name + ".bhd");
+    }
     // The finding ids, in the order the search reports them.
     static std::vector<std::string_view> Ids(const VolumeSearch& search) {
         std::vector<std::string_view> ids;
@@ -42,26 +52,35 @@
         }
         return ids;
     }
+    // The volume of a search, which has exactly one, as Search passes one entry. The result must
+    // outlive the reference.
+    static const Volume& OnlyVolume(const VolumeSearch& search) {
+        EXPECT_EQ(search.volumes.size(), 1U);
+        return search.volumes.at(0);
+    }
 
     TempDir temp_;
+    // The directory v; declared after temp_, which it is made from.
+    const std::string volume_ = temp_ / "v";
 };
 
 // Three pairs count toward the volume: 70, a/b/81 and 81. The id list holds 70 and 81 once each.
 // An index alone (82), another suffix, an upper-case suffix, a nameless .bin, a text file and a
 // directory named 85.bin give neither a container nor a finding.
 TEST_F(VolumesTest, AContainerIsDataWithAnIndexInAnyDirectory) {
-    for (const char* const name :
-         {"70.bin", "70.bhd", "a/b/81.bin", "a/b/81.bhd", "81.bin", "81.bhd", "82.bhd",
-          "83.bin.new", "84.BIN", ".bin", "note.txt"}) {
+    for (const char* const name : {"70", "a/b/81", "81"}) {
+        PutPair(name);
+    }
+    for (const char* const name : {"82.bhd", "83.bin.new", "84.BIN", ".bin", "note.txt"}) {
         Put(name);
     }
-    MakeDirs(temp_ / "v/85.bin");
+    MakeDirs(InVolume("85.bin"));
     const VolumeSearch search = Search();
     EXPECT_THAT(search.containers, ElementsAre(70, 81));
     EXPECT_THAT(search.findings, IsEmpty());
-    ASSERT_EQ(search.volumes.size(), 1U);
-    EXPECT_EQ(search.volumes[0].containers, 3U);
-    EXPECT_TRUE(search.volumes[0].whole);
+    const Volume& volume = OnlyVolume(search);
+    EXPECT_EQ(volume.containers, 3U);
+    EXPECT_TRUE(volume.whole);
 }
 
 TEST_F(VolumesTest, DataWithoutAnIndexIsNoContainer) {
@@ -69,23 +88,22 @@
     const VolumeSearch search = Search();
     EXPECT_THAT(search.containers, IsEmpty());
     EXPECT_THAT(Ids(search), ElementsAre("container-index-missing"));
-    EXPECT_EQ(search.findings[0].name, temp_ / "v/70.bhd");
+    EXPECT_EQ(search.findings[0].name, InVolume("70.bhd"));
 }
 
 // A directory or a FIFO as the index fails, as do numbers written with a leading zero, a plus or a
 // minus. Only the first two give findings, and the first one's detail is "not a regular file".
 TEST_F(VolumesTest, WhatTheStorageLibraryDoesNotOpenIsNoContainer) {
     Put("70.bin");
-    MakeDirs(temp_ / "v/70.bhd");
+    MakeDirs(InVolume("70.bhd"));
     Put("71.bin");
-    ::mkfifo((temp_ / "v/71.bhd").c_str(), S_IRWXU);
+    ::mkfifo(InVolume("71.bhd").c_str(), S_IRWXU);
     for (const char* const name : {"064", "+65", "-5"}) {
-        Put(std::string(name) + ".bin");
-        Put(std::string(name) + ".bhd");
+        PutPair(name);
     }
     const VolumeSearch search = Search();
     EXPECT_THAT(search.containers, IsEmpty());
-    EXPECT_EQ(search.volumes[0].containers, 0U);
+    EXPECT_EQ(OnlyVolume(search).containers, 0U);
     EXPECT_THAT(Ids(search), ElementsAre("container-index-missing", "container-index-missing"));
     EXPECT_EQ(search.findings[0].detail, "not a regular file");
 }
@@ -93,12 +111,10 @@
 // A name that is no number, a link to itself and a link to nothing each fail with
 // loading-containers-failed, yet the search still finds container 70.
 TEST_F(VolumesTest, WhatEndsTheCheckersSearchDoesNotEndThisOne) {
-    Put("x.bin");
-    Put("x.bhd");
-    Put("70.bin");
-    Put("70.bhd");
-    std::filesystem::create_symlink("loop.bin", temp_ / "v/loop.bin");
-    std::filesystem::create_symlink("nowhere", temp_ / "v/broken.bin");
+    PutPair("x");
+    PutPair("70");
+    std::filesystem::create_symlink("loop.bin", InVolume("loop.bin"));
+    std::filesystem::create_symlink("nowhere", InVolume("broken.bin"));
     const VolumeSearch search = Search();
     EXPECT_THAT(search.containers, ElementsAre(70));
     EXPECT_THAT(Ids(search), ElementsAre("loading-containers-failed", "loading-containers-failed"));
@@ -107,10 +123,11 @@
 // A removed path and a plain file in its place both count as a missing volume, and the volume is
 // then not whole.
 TEST_F(VolumesTest, AVolumeThatIsNotThereIsNotWhole) {
-    std::filesystem::remove(temp_ / "v");
-    EXPECT_THAT(Ids(Search()), ElementsAre("volume-missing"));
-    EXPECT_FALSE(Search().volumes[0].whole);
-    WriteFile(temp_ / "v", "");
+    std::filesystem::remove(volume_);
+    const VolumeSearch search = Search();
+    EXPECT_THAT(Ids(search), ElementsAre("volume-missing"));
+    EXPECT_FALSE(OnlyVolume(search).whole);
+    WriteFile(volume_, "");
     EXPECT_THAT(Ids(Search()), ElementsAre("volume-missing"));
 }
 
